Some terminals can report a modified key as CSI code u or CSI code;m u, where the code is that of an ASCII character. The decoder gives no key for these, so Shift+Enter or Ctrl+A sent this way is lost. Decode Enter, Tab, Esc, Backspace and printable characters, plain or with Shift, plus Ctrl+Enter, Ctrl+Backspace, Ctrl with letters and [ \ ] ^ _, and Alt with letters and digits.

The list of recognised forms at the top has CSI Z for Shift+Tab and the keypad forms, but no CSI form that ends in 'u'. In csiKey, a final of 'u' gets past the block that ends with the rxvt modifiers and goes on to the handling of letter finals. As no CSI form with 'u' is documented, that handling probably finds nothing and the sequence is dropped. This fits the header's promise that sequences standing for no PC key are dropped whole, but Ctrl+A and Shift+Enter do stand for keys.

I handle the final 'u' in csiKey, just before the count == 0 branch, and leave the meaning of the code to a helper, characterByCode. Sending the number through the named key tables would not work, because those name cursor and function keys, whereas this number is a character. The modifier parameter is read with modifiersOf, with a missing or zero value taken as 1, and then combined with the modifiers of an Alt prefix. An ESC before the whole sequence therefore means Alt here too.

The helper aims at the Key that the line input already knows for each combination. Ctrl with a letter or one of [ \ ] ^ _ becomes the control code, Alt with a letter or digit becomes AltCharacter, and Shift+Tab becomes ShiftTab. Codes 8 and 127 both name the Backspace key, so they give 08h, or 7Fh with Ctrl. The terminal's erase character does not matter here, since the modifier says outright whether Ctrl is held. Ctrl+Enter stays 0Dh, because a line feed might mean something else to the line input. With Shift I take the code as it is sent: guessing the shifted character would need the keyboard layout.

For ESC [ 97;5 u, next() probably gives nothing today. With the new branch, numbers holds 97 and 5, modifiersOf turns 5 into kCtrl, and 97 & 1Fh gives the typed character 01h. For ESC [ 13;2 u, the modifier is kShift and the result is the typed character 0Dh, where Enter is lost today.

Some inputs must still give no key. A bare CSI u has no number, so the count >= 1 check rejects it. Codes below 1 or above 7Fh are refused before the cast to std::uint8_t, so a large number cannot wrap round into a letter. Control codes other than Backspace, Tab, Enter and Esc are dropped, and so are Alt together with Ctrl and Ctrl with a digit. A test should pin down the two examples, 97;3 as AltCharacter 'a', 9;2 as ShiftTab, 127;5 as 7Fh, and the bare form and code 353 as no key. Code 353 is a good choice because its low byte is 'a'. The list of forms also needs an entry for the new one.

@@ -12,6 +12,7 @@
 //   CSI [ A-E                          F1-F5 of the Linux console
 //   CSI P                              Pause / Break of the Linux console: Ctrl+Break
 //   CSI Z                              Shift+Tab
+//   CSI c u, CSI c;m u                 the ASCII character with the code c
 //   SS3 M, SS3 j-y, SS3 X              the keypad in application mode
 //   ESC + a sequence, ESC + a byte     Alt with that key
 // F13-F20 (CSI 25~ to CSI 34~) are what rxvt and the Linux console send for
@@ -288,6 +289,34 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// The key of CSI c u and CSI c;m u: the ASCII character `code` with modifiers.
+// With Shift the terminal sends the code of the shifted character. Empty for
+// the combinations that have no key code the line input knows.
+std::optional<Key> characterByCode(int code, unsigned modifiers) {
+    if (code < 1 || code > kDel) {
+        return std::nullopt;
+    }
+    const auto c = static_cast<std::uint8_t>(code);
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    if ((modifiers & kAlt) != 0) {
+        return !ctrl && isLetterOrDigit(c) ? std::optional<Key>(Key{KeyCode::AltCharacter, c})
+                                           : std::nullopt;
+    }
+    if (c == kBackspace || c == kDel) {
+        return Key::typed(ctrl ? kDel : kBackspace);
+    }
+    if (ctrl && c != 0x0D) {  // Ctrl+Enter is Enter
+        const bool control = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z');
+        return control ? std::optional<Key>(Key::typed(static_cast<std::uint8_t>(c & 0x1FU)))
+                       : std::nullopt;
+    }
+    if (c == 0x09 && (modifiers & kShift) != 0) {
+        return Key::of(KeyCode::ShiftTab);
+    }
+    const bool known = c >= 0x20 || c == 0x09 || c == 0x0D || c == kEsc;
+    return known ? std::optional<Key>(Key::typed(c)) : std::nullopt;
+}
+
 // The numbers of a CSI parameter string "n;m"; empty for private or
 // sub-parameter forms and for more than two numbers. A missing number is 0.
 std::optional<std::vector<int>> numbersOf(std::string_view parameters) {
@@ -477,6 +506,11 @@
             const unsigned rxvt = final == '$' ? kShift : final == '^' ? kCtrl : kCtrl | kShift;
             return pcKey(*key, rxvt | modifiers);
         }
+        if (final == 'u') {
+            const std::optional<unsigned> m =
+                modifiersOf(count == 2 && numbers[1] != 0 ? numbers[1] : 1);
+            return count >= 1 && m ? characterByCode(numbers[0], *m | modifiers) : std::nullopt;
+        }
         if (count == 0) {
             if (final == 'P') {
                 return Key::of(KeyCode::CtrlBreak);
